PE images built by `PeImage` declare exported functions but give them no addresses. The export directory counts one function per name, yet its function and ordinal tables are missing, the optional header says there are no data directories, and the directory size leaves out the names. A reader that follows the format more closely than a plain name scan cannot resolve an export in these fixtures. We want each exported name to lead to an address of its own that is not mistaken for a forwarder. Names stay in caller order and `extra` stays findable; a second section, shifted names and a larger directory size are fine.

`PeImage` writes an export directory that contradicts itself. It puts `exports.size()` at offset 20, the number of functions, and again at offset 24, the number of names. It then fills only offset 32, the pointer to the name table. Offsets 28 and 36, which should point to the function address table and the ordinal table, stay zero. A reader that looks up a name and then wants its address ends up at address 0 of the image, where the headers are.

Two more fields around the directory are wrong for the same reader. The four bytes just before `directories` hold the number of data directory entries, and nothing here writes them, so the count is zero. Code that respects this count concludes that the DLL has no export directory at all. The directory size is written as 40, which covers the fixed part but neither the name pointers nor the names.

With `{"REALPluginMain"}` and an empty `extra`, the present code puts the name pointer at 0x1028 and the name at 0x102c. The directory claims one function and one name, but the function and ordinal tables are both at address zero. In the new layout the name pointer stays at 0x1028, the function table is at 0x102c, the ordinal table at 0x1030 and the name at 0x1032. The directory size becomes 65: 40 bytes of directory, 10 bytes of tables and 15 bytes of name with its terminator. The function table entry holds 0x2000.

I place the two new tables between the name pointers and the names. Four-byte entries come before two-byte ones, so every table is naturally aligned without padding. The name pointer table also keeps its position right after the directory. Putting the tables after the names would leave the name addresses alone, but it would need padding that depends on the length of the names. The cost of my choice is that names and `extra` move six bytes further for each export. Readers that follow the name pointers or search for the marker do not depend on the old positions. A test that patches name bytes at a fixed offset would, and that still has to be checked.

The function addresses need some care. In PE, an address that falls inside the export directory's range does not mean code; it means the address of a forwarder string. Once the directory size covers the names, I cannot simply point the entries somewhere in that block. Pointing them at `extra` does not work either, because many callers pass an empty string. I therefore declare a second section, `.text`, and give each export four bytes of address space in it.

That section needs no bytes in the file. Nothing executes these fixtures, so a virtual size with a raw size and raw offset of zero is enough, and it is a legal way to describe zero-filled memory. The returned string is still the headers followed by `edata`, so the file still ends with `extra`, or with the last name when `extra` is empty. The second section header also fits: in the longer layout the headers now end at 328 + 2 * 40 = 408, which is below 0x200. The comment that gives this sum has to change with it.

The address of `.text` cannot be a constant 0x2000, because `extra` has no length limit and a long one would make the two sections overlap when mapped. I round the end of `edata` up to the next page instead. With one export named `REALPluginMain` and 5000 bytes of `extra`, `edata` ends at 0x23c9 and the functions start at 0x3000. This is also why the function table is filled after `extra` has been appended, while the ordinals can be written in the same loop as the names.

The directory size is taken before `extra` is appended. Those bytes belong to the section but not to the export data, so a version marker does not count as part of the directory. An empty export list still works: the tables have no entries, the directory size stays 40 and `.text` has a virtual size of zero.

I keep the names in the order the caller gives them. PE expects them in ascending order for a binary search, and a caller such as the CLI test, which passes `REALPluginMain` and `unw_step`, already supplies them that way. Sorting inside the builder would change the order a reader sees, and some test may depend on that order. Since each ordinal is simply the index of its name, a linear lookup finds the right address in any order.

A test should walk the whole chain for two exports. With `REALPluginMain` and `unw_step` the names are at 0x103c and 0x104b, the ordinals are 0 and 1, and the addresses are 0x2000 and 0x2004. It should check that both addresses lie outside the directory range and inside `.text`, for a 32-bit and a 64-bit machine, since the directory count sits at a different offset in each. A case with a long `extra` should pin down that the two sections do not overlap.

@@ -29,6 +29,12 @@
     for (int i = 0; i < size; ++i) image[at + i] = static_cast<char>((value >> (8 * (size - 1 - i))) & 0xFF);
 }
 
+// The next multiple of alignment at or above value: with alignment 0x1000, 0x1041 gives 0x2000
+// and 0x2000 stays as it is.
+uint32_t AlignUp(uint32_t value, uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
 }  // namespace
 
 std::string PeImage(uint16_t machine, const std::vector<std::string>& exports, const std::string& extra) {
@@ -37,40 +43,61 @@
                  kSection = kOptional + kOptionalSize;
     // The export data lies at 0x200 in the file but at address 0x1000 when mapped, and pointers
     // inside it use the mapped address. The headers fit below 0x200: the longer, 64-bit layout
-    // ends at 328 + 40 = 368.
-    constexpr uint32_t kRva = 0x1000, kRaw = 0x200;
+    // ends at 328 + 2 * 40 = 408.
+    constexpr uint32_t kRva = 0x1000, kRaw = 0x200, kPage = 0x1000;
     std::string image(kRaw, '\0');
     image.replace(0, 2, "MZ");
     Put(image, 0x3c, kPe, 4);
     image.replace(kPe, 4, std::string("PE\0\0", 4));
     Put(image, kPe + 4, machine, 2);
-    Put(image, kPe + 6, 1, 2);  // one section
+    Put(image, kPe + 6, 2, 2);  // two sections, .edata and .text
     Put(image, kPe + 20, kOptionalSize, 2);
     Put(image, kPe + 22, 0x2022, 2);  // executable, large-address aware, DLL
     Put(image, kOptional, wide ? 0x20b : 0x10b, 2);
     size_t directories = kOptional + (wide ? 112 : 96);
-    Put(image, directories, kRva, 4);  // export directory
-    Put(image, directories + 4, 40, 4);
+    Put(image, directories - 4, 16, 4);  // number of directories, all but the first left empty
+    Put(image, directories, kRva, 4);    // export directory; its size is set below
     std::string edata(40, '\0');
-    // The name pointers follow the 40-byte directory and the names follow the pointers: one export
-    // gives 0x1028 and 0x102c. The names collect in a string of their own because the pointer
-    // table before them is still growing.
-    uint32_t nameTable = kRva + 40;
-    uint32_t strings = nameTable + 4 * static_cast<uint32_t>(exports.size());
-    Put(edata, 20, exports.size(), 4);
-    Put(edata, 24, exports.size(), 4);
+    // Three tables follow the 40-byte directory: name pointers, function addresses and ordinals.
+    // The names come after them: one export gives tables at 0x1028, 0x102c and 0x1030 and its name
+    // at 0x1032. The names collect in a string of their own because the tables before them are
+    // still growing.
+    const uint32_t count = static_cast<uint32_t>(exports.size());
+    const uint32_t nameTable = kRva + 40;
+    const uint32_t functionTable = nameTable + 4 * count;
+    const uint32_t ordinalTable = functionTable + 4 * count;
+    const uint32_t strings = ordinalTable + 2 * count;
+    Put(edata, 20, count, 4);
+    Put(edata, 24, count, 4);
+    Put(edata, 28, functionTable, 4);
     Put(edata, 32, nameTable, 4);
+    Put(edata, 36, ordinalTable, 4);
     std::string text;
-    for (size_t i = 0; i < exports.size(); ++i) {
-        Put(edata, 40 + 4 * i, strings + text.size(), 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        Put(edata, nameTable - kRva + 4 * i, strings + text.size(), 4);
+        Put(edata, ordinalTable - kRva + 2 * i, i, 2);  // index into the function table
         text += exports[i] + '\0';
     }
-    edata += text + extra;
+    edata += text;
+    // The directory covers its tables and names, but not the extra bytes.
+    Put(image, directories + 4, edata.size(), 4);
+    edata += extra;
+    // An address inside the export directory would mean a forwarder to another DLL, so the functions
+    // lie in a section of their own, on the first page after this one.
+    const uint32_t code = AlignUp(kRva + static_cast<uint32_t>(edata.size()), kPage);
+    for (uint32_t i = 0; i < count; ++i) Put(edata, functionTable - kRva + 4 * i, code + 4 * i, 4);
     image.replace(kSection, 8, std::string(".edata\0\0", 8));
     Put(image, kSection + 8, edata.size(), 4);
     Put(image, kSection + 12, kRva, 4);
     Put(image, kSection + 16, edata.size(), 4);
     Put(image, kSection + 20, kRaw, 4);
+    // Nothing runs the functions, so .text has addresses but no bytes in the file: its raw size and
+    // offset stay zero.
+    const size_t kText = kSection + 40;
+    image.replace(kText, 8, std::string(".text\0\0\0", 8));
+    Put(image, kText + 8, 4 * count, 4);
+    Put(image, kText + 12, code, 4);
+    Put(image, kText + 36, 0x60000020, 4);  // code, executable, readable
     return image + edata;
 }
 
